A document tile shows its meaning in pictures only. To a screen reader or another assistive tool it is an unnamed widget holding labels, with the file name possibly cut across two of them, no word for the video or temperature mark, and no way to tell or change whether the tile is selected. The tile should present itself as one checkable item with the full file name, its marks in words and its current selection, and should report selection changes. Such tools should also be able to toggle it and open its file. Appearance, mouse behaviour and existing signals must stay as they are.

The tile tells the user four things: which file it is, whether it is a video, whether it carries temperature data and whether it is selected. All four reach the user through TileLabel children. A sighted user reads them at a glance. An assistive tool asks Qt's accessibility layer instead, and nothing in the tile answers it specially, so it gets the generic interface of a plain QWidget and below that a handful of labels.

The name is the worst part. showNameLines puts sLine1 on one label and sLine2 on another, and either line may hold a cut name. The whole sFileName only reaches the two tooltips. A tool walking the labels therefore reads two fragments, which may not add up to the file's name. The video mark is a picture whose visibility setDocumentImage switches, so it has no words at all.

Selection is just as silent. A press flips m_bIsSelected, swaps the selector's picture and emits singal_documentItemSelected. The page hears that signal, but the accessibility layer does not, and no state on the widget says that the tile can be checked. There is also no action to invoke, so a tool can at best simulate a mouse press at a screen position.

I want the tile to appear as a single checkable item. Qt's way to do this is a QAccessibleWidget subclass returned by an interface factory, and both can live in the anonymous namespace beside TileLabel. The header stays as it is, because the subclass needs only what QDocumentItemWidget already offers publicly: isSelected, setSelectedStatus, itemIndex, filePath and the two signals.

Setting accessibleName and accessibleDescription alone would be smaller, and I do use those properties for the name and the marks, since QAccessibleWidget already reads them and their setters notify listeners. They cannot express a checked state or offer an action, though, so on their own they would leave half of the need unmet. Naming each label separately is worse still, because the user would have to step through several objects to learn about one file.

The new interface takes the CheckBox role, reports no children, and adds checkable and checked to the state that QAccessibleWidget computes. CheckBox fits better than a list item role because a press toggles the tile independently of its neighbours. Reporting no children hides the name fragments from a tool that walks the tree from the tile.

Take a name so long that DocumentNameLayout splits and cuts it. Today the first label holds the beginning, the second holds a shortened rest, and the tile's own accessibleName is not set by showNameLines. With the new lines the labels and tooltips receive the same strings as before, while accessibleName holds the complete sFileName. If setDocumentImage was called with bIsVideo true and the temperature icon is hidden, the accessible description is "Video". If the icon is shown as well, it is "Video, Temperature data".

The marks are read from the labels' isHidden rather than from a second set of flags. isHidden reflects the explicit setting, so it is right even while the tile itself is not on screen, where isVisible would return false. The temperature icon is probably not hidden before the first name is given, so it counts only once accessibleName is non-empty. Otherwise a fresh tile would claim temperature data that nobody has confirmed.

A tile can be asked for its name between setDocumentImage and the call that names it. In that gap the interface falls back to the file name part of filePath, which QFileInfo takes from the string without reading the disk. A tile that already has a name keeps it until the next one arrives, just as its labels keep their text.

Two actions mirror the two mouse gestures. For an unselected tile with index 7, toggleAction calls setSelectedStatus(true), so singal_documentItemSelected(7, true) goes out once and the state becomes checked. pressAction on the same tile selects it in the same way and then emits singal_documentItemDoubleClicked(7). If the tile is already selected, pressAction emits only the second signal, since there is no selection change to report. A disabled tile performs neither action. Because "press" could be mistaken for the toggle, that action gets its own name and description.

State changes are announced from setSelectorPicture. setSelectedStatus, the press and the double click all go through it after they have updated m_bIsSelected, and it returns early when the picture is already the right one. That gives one announcement per real change, and a listener that queries the tile at that moment reads the new value. The first call moves m_nSelectorPicture from -1 and only sets the initial picture, so it announces nothing.

Qt keeps the interface it first creates for an object, so the factory has to be known before anybody asks about the tile. I therefore install it as the first statement of the constructor. Qt ignores a factory that is already installed, so repeating this for every tile is harmless, and it also works when a test program creates a second QApplication, which a once-only static would miss.

One lifetime detail matters. QWidget's destructor may still cause accessibility queries after the tile's own part is gone. The interface therefore reaches the tile through qobject_cast on every call, which yields null at that stage, and each override handles null. The words "Video", "Temperature data" and the action texts go through tr, so they stay English until the translation files, if the program has them, include them.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the CheckBox role, a child count of 0, the uncut name after both setDocumentName and resetDocumentName, and the description with and without the video mark. It should then run both actions with a QSignalSpy on each signal, from a selected and an unselected tile, and check that the state follows a real mouse press as well. Label texts, tooltips and painting receive the same values as before, so checks on them should hold unchanged.

@@ -6,10 +6,17 @@
  * labels' current widths and fonts, so both must be settled before measuring. Mouse events and
  * setSelectedStatus change the same selection flag and report it with the tile's index. Painting
  * goes through a label class that keeps its text layout between paints.
+ *
+ * To assistive technology (a screen reader, for instance) the tile is one checkable item instead
+ * of a group of labels: TileAccessible gives it the full file name, its marks in words, its
+ * selection and the two things the mouse can do with it.
  */
 #include "QDocumentItemWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +25,7 @@
 #include <QPixmapCache>
 #include <QSpacerItem>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 
@@ -123,11 +131,133 @@
     QSize m_lineSize;
 };
 
+// The tile as assistive technology sees it: one check box named after the file. The full name and
+// the words for the marks are the widget's accessibleName and accessibleDescription, which the
+// base class reads; the selection and the actions are added here.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(QDocumentItemWidget* pTile)
+        : QAccessibleWidget(pTile, QAccessible::CheckBox) {}
+
+    // The labels are parts of the drawing: the name may be cut over two of them and the marks are
+    // bare pictures. What they say is told by the tile itself.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*nChild*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*pChild*/) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override {
+        const QString sText = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !sText.isEmpty()) {
+            return sText;
+        }
+        // The tile has its file but not its name yet. QFileInfo only cuts the path here, the disk
+        // is not read.
+        const QDocumentItemWidget* pTile = tile();
+        return pTile != nullptr ? QFileInfo(pTile->filePath()).fileName() : QString();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QDocumentItemWidget* pTile = tile();
+        state.checkable = true;
+        state.checked = pTile != nullptr && pTile->isSelected();
+        return state;
+    }
+
+    // Toggling is what a mouse press does, pressing is what a double click does.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QDocumentItemWidget* pTile = tile();
+        if (pTile != nullptr && pTile->isEnabled()) {
+            names << toggleAction() << pressAction();
+        }
+        return names;
+    }
+
+    // The standard words for pressing do not tell it from toggling.
+    QString localizedActionName(const QString& sAction) const override {
+        if (sAction == pressAction()) {
+            return QDocumentItemWidget::tr("Open");
+        }
+        return QAccessibleWidget::localizedActionName(sAction);
+    }
+
+    QString localizedActionDescription(const QString& sAction) const override {
+        if (sAction == pressAction()) {
+            return QDocumentItemWidget::tr("Selects the file and opens it for analysis");
+        }
+        return QAccessibleWidget::localizedActionDescription(sAction);
+    }
+
+    void doAction(const QString& sAction) override {
+        QDocumentItemWidget* pTile = tile();
+        if (pTile == nullptr || !pTile->isEnabled()) {
+            return;
+        }
+        if (sAction == toggleAction()) {
+            pTile->setSelectedStatus(!pTile->isSelected());
+        } else if (sAction == pressAction()) {
+            // Like a double click, this leaves the tile selected whichever state it began in.
+            if (!pTile->isSelected()) {
+                pTile->setSelectedStatus(true);
+            }
+            emit pTile->singal_documentItemDoubleClicked(pTile->itemIndex());
+        } else {
+            QAccessibleWidget::doAction(sAction);
+        }
+    }
+
+private:
+    // Null once the tile's own destructor has run: QWidget's destructor may still lead to
+    // questions about the object, and by then the tile's members are gone.
+    QDocumentItemWidget* tile() const { return qobject_cast<QDocumentItemWidget*>(object()); }
+};
+
+// Qt asks every installed factory about every class of an object's inheritance chain, so anything
+// that is not a tile is left to the others.
+QAccessibleInterface* makeTileInterface(const QString& sClassName, QObject* pObject) {
+    if (sClassName != QLatin1String(QDocumentItemWidget::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* pTile = qobject_cast<QDocumentItemWidget*>(pObject);
+    return pTile != nullptr ? new TileAccessible(pTile) : nullptr;
+}
+
+// Puts the marks shown on the tile into words. isHidden() is asked rather than isVisible(), which
+// is false for every mark while the tile itself is not on the screen.
+void describeMarks(QWidget* pTile, const QWidget* pVideoMark, const QWidget* pTempMark) {
+    QStringList marks;
+    if (!pVideoMark->isHidden()) {
+        marks << QDocumentItemWidget::tr("Video");
+    }
+    // The temperature mark is settled together with the name; before that it means nothing.
+    if (!pTile->accessibleName().isEmpty() && !pTempMark->isHidden()) {
+        marks << QDocumentItemWidget::tr("Temperature data");
+    }
+    const QString sDescription = marks.join(QStringLiteral(", "));
+    if (sDescription != pTile->accessibleDescription()) {
+        pTile->setAccessibleDescription(sDescription);
+    }
+}
+
+// Tells assistive technology that the tile was checked or unchecked. The event only names the
+// state that changed; its new value is read from the tile, which must hold it already.
+void announceSelection(QWidget* pTile) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(pTile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // Siblings made later are stacked above earlier ones, so the picture label comes first and the
 // selection and video marks are drawn over it.
 QDocumentItemWidget::QDocumentItemWidget(QWidget* parent) : QWidget(parent) {
+    // Qt keeps the first interface it makes for an object, so the factory must be known before
+    // anyone asks about this tile. Installing it again for the next tile does nothing.
+    QAccessible::installFactory(makeTileInterface);
+
     setObjectName(QStringLiteral("QDocumentItemWidget"));
     setFixedSize(kTileWidth, kTileHeight);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -207,9 +337,15 @@
     if (nPicture == m_nSelectorPicture) {
         return;  // a reused tile mostly shows the same one
     }
+    const bool bIsFirstPicture = m_nSelectorPicture == -1;
     m_nSelectorPicture = nPicture;
     m_pLabelDocumentIsSelected->setPixmap(
         tilePicture(bIsSelected ? kSelectedPicture : kUnselectedPicture));
+    // Every change of the selection comes through here with m_bIsSelected already set. The first
+    // picture, set by the constructor, is not a change.
+    if (!bIsFirstPicture) {
+        announceSelection(this);
+    }
 }
 
 // Reads nothing from disk. Clearing the picture keeps a reused tile from showing the previous file
@@ -217,6 +353,7 @@
 void QDocumentItemWidget::setDocumentImage(QString sFilePath, bool bIsVideo) {
     m_sFilePath = sFilePath;
     m_pLabelDocumentVideo->setVisible(bIsVideo);
+    describeMarks(this, m_pLabelDocumentVideo, m_pLabelTempIcon);
     clearThumbnail();
 }
 
@@ -260,6 +397,10 @@
     m_pLabelDocumentName2Part->setText(sLine2);
     m_pLabelDocumentName1Part->setToolTip(plainToolTip(sFileName));
     m_pLabelDocumentName2Part->setToolTip(plainToolTip(sFileName));
+    // The tile is announced by its full name, as it is: an accessible name is never read as
+    // markup. The marks come after it, since the temperature mark counts on a named tile only.
+    setAccessibleName(sFileName);
+    describeMarks(this, m_pLabelDocumentVideo, m_pLabelTempIcon);
 }
 
 // The label's width and font are inputs of the split, so it is resized and polished first. With
@@ -293,7 +434,8 @@
 }
 
 // Emits on every call, even when the state stays the same, so a directly connected slot must not
-// call it back unconditionally.
+// call it back unconditionally. The actions of TileAccessible select through here too, so the page
+// hears of them as it hears of a mouse press.
 void QDocumentItemWidget::setSelectedStatus(bool bIsSelected) {
     m_bIsSelected = bIsSelected;
     setSelectorPicture(bIsSelected);
@@ -303,6 +445,8 @@
 
 bool QDocumentItemWidget::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == this) {
+        // TileAccessible::doAction offers the same two gestures without a mouse; a change of what
+        // they do belongs in both places.
         if (pEvent->type() == QEvent::MouseButtonPress) {
             m_bIsSelected = !m_bIsSelected;
             setSelectorPicture(m_bIsSelected);
